When an EL answer in the short form lists several notes, the reader always takes the first one, even if the record being filled already carries the number of another RPS. That record then receives a different RPS's note number, verification code, processing date and RPS number. In such a list, the reader should take all four fields from the note whose RPS number matches the record's, ignoring leading zeros and borrowing nothing from the other notes. If the record has no RPS number, no note matches, or the answer holds a single note, the result should stay as it is today.

The short branch of LerNFSe runs with the whole document as the current group, because l.Grupo is set to l.Arquivo at the top. It then reads numero, idRps, dataProcessamento and rpsNumero with Texto and DataHora, which read from the current group. When the answer holds one note, that is exactly right. When it holds several, those reads settle on the first elements of those names in the text, so the first note always wins.

The record itself often knows better. TNFSeR fills a record that belongs to its caller, so a caller can read an RPS into a TNFSe and then read the answer into the same object. In that case n.IdentificacaoRps.Numero already says which note is wanted. The present lines never look at it. They simply overwrite it with the first rpsNumero in the document.

Take a record with RPS number "102" and an answer with two nfeRpsNotaFiscal groups. The first holds numero 5001, rpsNumero 101 and idNota A1, and the second holds numero 5002, rpsNumero 102 and idNota B2. Today the record ends with Numero "5001", CodigoVerificacao "A1" and RPS number "101", and the call still returns true. With the selection in place it ends with "5002", "B2" and "102".

The simplest way to get there is to make the right note the current group before the four reads. The reads themselves can then stay as they are. rExtrai already cuts the item-th group of a name out of the document at level 1, and its header says that walking a list this way costs about the length of the text. The alternative is to search the raw text for the wanted number and work outwards to the note around it. That would duplicate the reader's cutting rules, so I prefer the walk.

Two group names can hold a note, nfeRpsNotaFiscal and notasFiscais, and I try them in that order. The plural name may just as well wrap the whole list. If the first note in such a wrapper has no rpsNumero, reading from the wrapper could pair the second note's RPS number with the first note's numero. Trying the narrower name first avoids that pairing whenever the notes have groups of their own.

The opposite nesting is also possible, with a nfeRpsNotaFiscal that carries only RPS data inside a notasFiscais that carries the rest. For that reason a group counts as the wanted note only if it has a non-empty numero as well as a matching rpsNumero. Without that condition, the narrow group would be chosen and the note number would come back empty.

A name that occurs only once offers no choice, so I skip it by asking rExtrai for its second item first. This matters for compatibility. A single-note answer could keep dataProcessamento outside the note's group, and today the read of the whole document finds it there. Skipping such answers keeps their result intact even when the record's RPS number matches. In a list of several notes, a date standing outside the chosen group is not picked up, because from there I cannot tell which note it belongs to.

When nothing matches, I put the whole document back as the current group and the reads proceed as they do now. Returning false or leaving the record empty would be stricter, but it would change the result for callers that reuse a record whose number has nothing to do with the answer. A record without an RPS number returns from the selection at once, before any group is cut, so it keeps the present behaviour too.

The comparison has to tolerate padding, since one side may write "000102" and the other "102". ZAVaUtil::RetirarZerosEsquerda removes leading zeros and keeps the last character, so "000" and "0" also compare equal. I reject empty texts explicitly, so a note without rpsNumero cannot match anything. I compare only the number, because the short branch reads no series. Two notes with the same number in different series would therefore give the first of the two.

The idNota step needs its own correction. TemElemento currently looks in a, the whole document, and if it finds the element there, the code replaces CodigoVerificacao with whatever Texto returns. Suppose the chosen second note has idRps 77 and no idNota, while the first note has idNota A1. Testing the document would answer yes, the read from the chosen group would give "", and the 77 would be lost. The test must look at the current group, which is still the whole document whenever no note was selected. Grupo exposes its text as a string_view, so TemElemento takes a view instead of a std::string reference. Its search behaves the same on either.

The selection must run before the first assignment to n.IdentificacaoRps.Numero, because that assignment replaces the number used for matching. One point outside these lines still needs checking: the front reads the part common to NFS-e layouts before it calls this reader, and it must not clear the RPS number on the way. If it did, the record would look numberless here and the first note would be read, as happens today. The comments that describe the short form as always read from the whole document also have to change.

A test should read the two-note answer into a record numbered "102" and expect 5002, B2 and 102, then repeat it with "000102". It should also cover the second note without idNota, expecting its idRps as the verification code. Three cases should pin the unchanged results: a record without a number, a number that matches no note, and a single note whose date stands outside its group. A list wrapped in one notasFiscais around several nfeRpsNotaFiscal groups is worth a case of its own, since it holds both names and only the narrower one offers a choice.

@@ -1,6 +1,7 @@
 // EL: the RPS of the layout's writer and the NFS-e, in the short form of an
 // answer that lists a note ("<notasFiscais>", "<nfeRpsNotaFiscal>") or the
-// full form ("<Nfse>").
+// full form ("<Nfse>"). Of a short answer that lists several notes, the one
+// of the RPS whose number the record already carries is read, else the first.
 // Functions over the reader's state, declared where the front picks them
 // (nfser_layouts.cpp).
 #include "helpers/zava_util.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Fills the note record from an EL RPS or from an answer, whose form is told by searching the raw
-// document text for its markers. The short form is read straight from the whole document, while
+// document text for its markers. The short form is read straight from the whole document, or from
+// one note's group when it lists several and one is of the record's RPS, while
 // the RPS and the full form go through the same helpers for parties, services and values. Those
 // helpers select groups at levels 2 and 3 and leave the reader on the last one, so the order of
 // reads matters and the full form goes back to Nfse between them. An RPS reading returns true even
@@ -24,7 +26,7 @@
 
 // Whether an element of that name stands in the text: "<" + name followed by
 // '>', '/' (empty) or a blank (attributes).
-bool TemElemento(const std::string& t, std::string_view nome) {
+bool TemElemento(std::string_view t, std::string_view nome) {
   const std::string abre = "<" + std::string(nome);
   // A hit may be only the start of a longer name: for "idNota", "<idNotaFiscal>" matches but is
   // followed by 'F', so the search resumes one character further on.
@@ -136,6 +138,42 @@
   if (Grupo(l, 2, "Observacao")) n.OutrasInformacoes = Texto(l, "Observacao");
 }
 
+// The groups that may hold one note each in a short answer. The narrower name comes first:
+// "<notasFiscais>" may also wrap the whole list, and the first rpsNumero and the first numero
+// inside it could then belong to two different notes.
+constexpr std::string_view kGruposDaNota[] = {"nfeRpsNotaFiscal", "notasFiscais"};
+
+// Whether two texts are the same RPS number. Leading zeros do not count ("000102" and "102"), and
+// an empty text is no number, so it equals nothing.
+bool MesmoNumeroRps(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return ZAVaUtil::RetirarZerosEsquerda(a) == ZAVaUtil::RetirarZerosEsquerda(b);
+}
+
+// Whether the current group is the note of the RPS `rps`. A group without the note's own number
+// holds only a part of the note and is not taken for it.
+bool NotaDoRps(TLeitor& l, std::string_view rps) {
+  return MesmoNumeroRps(Texto(l, "rpsNumero"), rps) && !Texto(l, "numero").empty();
+}
+
+// In a short answer that lists several notes, makes the first one of the RPS `rps` the current
+// group. Without a number to look for, or without such a note, the whole document is the current
+// group, from which the first note is read.
+void SelecionarNotaDoRps(TLeitor& l, std::string_view rps) {
+  l.Grupo = l.Arquivo;
+  if (rps.empty()) return;
+  for (std::string_view tag : kGruposDaNota) {
+    // A name that stands only once leaves nothing to choose; such an answer is read as a whole,
+    // with the fields that may stand outside the group.
+    if (l.rExtrai(1, tag, {}, 2).empty()) continue;
+    for (int k = 1; !l.rExtrai(1, tag, {}, k).empty(); ++k) {
+      if (NotaDoRps(l, rps)) return;
+    }
+  }
+  // The search has left some other note as the current group.
+  l.Grupo = l.Arquivo;
+}
+
 }  // namespace
 
 namespace NFSeREL {
@@ -164,21 +202,24 @@
 bool LerNFSe(TNFSeRBase& r) {
   TLeitor& l = r.Leitor;
   TNFSe& n = *r.NFSe;
-  // Makes the whole document the current group, so that the short form and the Id below can be
-  // read without selecting anything first.
+  // Makes the whole document the current group, so that the Id below can be read without selecting
+  // anything first. The short form may narrow it to one note of a list.
   l.Grupo = l.Arquivo;
   const std::string& a = l.Arquivo;
 
   // The short form is tested first, so an answer holding one of these markers is read as short
   // even if it also holds "<Nfse>".
   if (Contem(a, "<notasFiscais>") || Contem(a, "<nfeRpsNotaFiscal>")) {
+    // Has to come before the reads: they replace the RPS number that tells which note is wanted.
+    SelecionarNotaDoRps(l, n.IdentificacaoRps.Numero);
     n.Numero = Texto(l, "numero");
     n.CodigoVerificacao = Texto(l, "idRps");
     n.DataEmissao = DataHora(l, "dataProcessamento");
     n.IdentificacaoRps.Numero = Texto(l, "rpsNumero");
     // An idNota element, where there is one, takes the place of the idRps stored above. The test
-    // is on the element's presence, so an empty idNota replaces it too.
-    if (TemElemento(a, "idNota")) n.CodigoVerificacao = Texto(l, "idNota");
+    // is on the element's presence, so an empty idNota replaces it too. It looks at the current
+    // group only: the idNota of another note in the list says nothing about this one.
+    if (TemElemento(l.Grupo.Texto(), "idNota")) n.CodigoVerificacao = Texto(l, "idNota");
     return true;
   }
   if (!Contem(a, "<Nfse>")) return false;
